The intake tests check an imported photo's name, format and file extension, but not what its stored file holds or whether the recorded size and dimensions fit it. Uploading a TIFF, which the page cannot decode, is not tested either. Cover both, so that a photo stored with the wrong bytes, or a record describing the sent file instead of the stored copy, fails a test.

For each case, the import loop compares `original_name`, `format` and the extension of `file_path` with the expected values, and then confirms that the source file still has its bytes. None of these checks opens the stored file. An import that wrote truncated or re-encoded data under the right extension would pass, and so would one whose `file_size` was taken from the source instead of the stored copy.

The contract is already stated where `prepare_photo` is declared. A kind of photo the page cannot decode gets a PNG or JPEG copy, under that format and with that file's size, while every other photo keeps the bytes it came as. So in the loop I read the stored file, compare its length with `file_size`, and check the recorded 30 x 20 dimensions. I then require that the stored bytes equal the source bytes exactly when the case's encoding is not "tif". I could add a column to the case table for this, but the TIFF is the one encoding there that gets converted, so a comparison on `c.encoding` says the same with less to maintain.

Take `scan.TIFF`. Under the present lines it passes once the format is "jpg" and the extension is ".jpg", even if the file behind that name still holds TIFF data. Under the new lines, identical bytes make `stored == bytes` true where false is expected, so the case fails. For `wrong.gif`, which holds WebP data, the present lines accept any content under ".gif". The new ones require the WebP bytes unchanged, which also shows that an accepted extension does not trigger a conversion.

An upload takes its format from the request rather than from a path, so it deserves its own test. I send a 120 x 80 TIFF with the format "tiff" and expect a record with format "jpg", a ".jpg" file that starts with FF D8, and a `file_size` equal to that file's length. The command probably goes through the same `prepare_photo` as an import, so the result should match the imported TIFF. I keep the uploaded name expected as sent, because only the stored format changes.

The header bytes alone would not show that the picture survived, so I also decode the copy. `make_image` paints a red left half and a blue right half by default, and JPEG is lossy, so exact pixel values would be fragile. Comparing red with blue at one point well inside each half is enough to catch a blank or mirrored copy. Finally, the photos folder should hold two files, the copy and its thumbnail, which pins down that the original TIFF is not left beside them. I do not compare the copy's size with the TIFF's, since nothing promises which is smaller. No program code has to change for any of this.

@@ -67,6 +67,33 @@
   EXPECT_EQ((*library)["photos"][0], photo);
 }
 
+// The page cannot decode a TIFF, so an uploaded one is stored as a JPEG copy, and the record must
+// describe that copy instead of the bytes sent.
+TEST_F(PhotoIntakeTest, UploadStoresACopyOfAKindThePageCannotDecode) {
+  const Bytes tiff = testing::make_image("tif", 120, 80);
+  const auto reply = upload("scan.tiff", base64::encode(std::span<const std::uint8_t>(tiff)), "tiff");
+  ASSERT_TRUE(IsOk(reply));
+  const Json& photo = *reply;
+  EXPECT_EQ(photo["original_name"], "scan.tiff");
+  EXPECT_EQ(photo["format"], "jpg");
+  const fs::path file = photo["file_path"].get<std::string>();
+  EXPECT_EQ(file.extension(), ".jpg");
+  const Bytes stored = testing::file_bytes(file);
+  EXPECT_EQ(photo["file_size"], stored.size());
+  // Every JPEG starts with the bytes FF D8.
+  ASSERT_GE(stored.size(), 2u);
+  EXPECT_EQ(stored[0], 0xFF);
+  EXPECT_EQ(stored[1], 0xD8);
+  // The copy shows the same picture: its left half red, its right half blue.
+  const testing::DecodedImage copy = testing::decode_image(file);
+  ASSERT_EQ(copy.width, 120);
+  ASSERT_EQ(copy.height, 80);
+  EXPECT_GT(copy.pixel(30, 40).r, copy.pixel(30, 40).b);
+  EXPECT_GT(copy.pixel(90, 40).b, copy.pixel(90, 40).r);
+  // The copy and its thumbnail; the TIFF itself is not kept beside them.
+  EXPECT_EQ(testing::files_in(photos_dir()).size(), 2u);
+}
+
 // Three refusals: a three-character text, not a multiple of four characters; a data URL prefix
 // before valid base64; and a line break inside otherwise valid base64.
 TEST_F(PhotoIntakeTest, UploadRefusesWhatIsNoCanonicalBase64OrNoImage) {
@@ -110,6 +137,13 @@
     EXPECT_EQ(photo["original_name"], c.file_name);
     EXPECT_EQ(photo["format"], c.format);
     EXPECT_EQ(fs::path(photo["file_path"].get<std::string>()).extension(), "." + c.extension);
+    // The record describes the stored file, which holds the source's own bytes unless the source
+    // is a TIFF.
+    const Bytes stored = testing::file_bytes(photo["file_path"].get<std::string>());
+    EXPECT_EQ(photo["file_size"], stored.size());
+    EXPECT_EQ(photo["width"], 30);
+    EXPECT_EQ(photo["height"], 20);
+    EXPECT_EQ(stored == bytes, c.encoding != "tif") << "only a TIFF is stored as a copy";
     // Importing reads the source and never moves or rewrites it.
     EXPECT_EQ(testing::file_bytes(source), bytes) << "the source stays where it is, as it was";
   }
